The GUI editor tests count design edits but ignore the before and after designs that come with each one. Undo depends on those designs, so a wrong one would go unnoticed. Cover this for an arrow-key move and a delete: putting the reported designs back should undo and redo both steps, leave nothing selected, and not count as further edits.

The `onDesignEdited` handler in the bench takes three arguments and uses none of them: it only increments `edits`. The first two arguments are the design before and after the edit, which the editor's owner keeps for undo. If an arrow press reported the same design twice, or a delete reported a "before" that had already lost the control, the counter would still go up by one and the count checks would still pass.

I want the bench to keep both designs of each reported edit, in order, next to the counter. A small `Step` struct in a `std::deque` does this, and the bench already uses that container for `menuAnswers`. Storing the steps by value matters because the handler receives references, and the editor probably overwrites its own copy at the next edit. The alternative is to replace the handler inside one test, but that would bypass the bench's counter, which the same test needs. `edits` stays as it is, so existing comparisons against it are unaffected.

The new test uses an arrow press and the Delete key, because each gives a simple expected result. A label added at (100, 100) moves to x = 99 on one left arrow, and Delete then leaves the layout empty. With the present handler, the move leaves only a higher `edits` value. With the new one, `steps.back()` after the move holds a design that should read back as x = 100 and another that should read back as 99. After the delete, it holds one with x = 99 and one with no controls.

I don't compare `PlayerDesign` members directly. The test passes each design to `restoreDesign` and reads the layout through `written()`, which is what undo has to get right. The order is undo delete, undo move, redo move, redo delete, so the x positions run 99, 100, 99 and then none. After each restore, the test also checks that nothing is selected, since the editor reads a restored design as it does after an open, and that the preview holds as many controls as the written layout. The first check matters because the previously selected component has probably been destroyed by then.

The last check is that `edits` has not changed after the four restores. `onDesignEdited` is meant for edits that change the design, and an owner that received one for its own undo would push a new step while walking back. I leave the step for the initial add out of the restores, since it says more about how the editor starts than about these two edits. Mouse drags stay out too: how many edits one drag reports still has to be checked, whereas a single arrow press moves the label by exactly one pixel in one step.

@@ -54,6 +54,12 @@
     std::unique_ptr<CGUIEditor> editor;
     // Counts the calls to onDesignEdited. Tests compare it with the number of accepted changes.
     int edits = 0;
+    // The designs each of those calls reported, oldest first, as the owner keeps them for undo.
+    struct Step
+    {
+        PlayerDesign before, after;
+    };
+    std::deque<Step> steps;
     // Answers for the menus, used front first, one per menu shown.
     std::deque<int> menuAnswers;
     // Only the texts of the last menu shown; each menu clears the earlier texts.
@@ -65,7 +71,10 @@
     {
         instrument.layoutXml = text;
         editor = std::make_unique<CGUIEditor>(&instrument);
-        editor->onDesignEdited = [this](const auto&, const auto&, const DesignEdit&) { ++edits; };
+        editor->onDesignEdited = [this](const PlayerDesign& before, const PlayerDesign& after, const DesignEdit&) {
+            ++edits;
+            steps.push_back({ before, after });
+        };
         // Putting the editor on the desktop gives it a peer, so snapshots and keyboard focus
         // behave as in use. The focus check later still accepts an editor that did not end up
         // showing.
@@ -365,6 +374,37 @@
     EXPECT_TRUE(bench.written().controls.empty());
 }
 
+TEST(CGUIEditor, ReportedDesignsUndoAndRedoTheEdits)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Bench bench;
+    bench.add(newcontrol::label, 100, 100);
+    EXPECT_TRUE(bench.key(juce::KeyPress::leftKey));
+    ASSERT_FALSE(bench.steps.empty());
+    const Bench::Step move = bench.steps.back();
+    EXPECT_TRUE(bench.key(juce::KeyPress::deleteKey));
+    const Bench::Step removal = bench.steps.back();
+    const int edits = bench.edits;
+
+    // Puts a design back and returns the x position of every control then written.
+    const auto restoredXs = [&bench](const PlayerDesign& design) {
+        bench.editor->restoreDesign(design);
+        EXPECT_EQ(bench.mask().getSelected(), nullptr);
+        std::vector<int> xs;
+        for (const auto& control : bench.written().controls)
+            xs.push_back(control.bounds.x);
+        EXPECT_EQ(bench.player().getControls().size(), (int) xs.size());
+        return xs;
+    };
+    // Undo the delete, then the move; redo both.
+    EXPECT_EQ(restoredXs(removal.before), std::vector<int> { 99 });
+    EXPECT_EQ(restoredXs(move.before), std::vector<int> { 100 });
+    EXPECT_EQ(restoredXs(move.after), std::vector<int> { 99 });
+    EXPECT_TRUE(restoredXs(removal.after).empty());
+    // Putting a design back is not an edit itself.
+    EXPECT_EQ(bench.edits, edits);
+}
+
 TEST(CGUIEditor, ActionListRestacksAndDeletes)
 {
     SKIP_WITHOUT_DISPLAY();
